The model window's error summary gives only overall figures for Pmax, Voc and Isc, and its charts plot only the Pmax error. A model that is good at full sun but poor in low light can therefore look fine in the text, and a Voc or Isc error that depends on irradiance or cell temperature cannot be seen at all. The fit already works out errors per irradiance and temperature range. Show them in the window after a fit, with how many curves each range holds. The display should empty whenever no fit is shown.

ShowResult draws a fit's errors in two ways. The Errors label gets one ErrorLine each for Pmax, Voc and Isc, all taken from r.Errors.Overall. The two charts get r.CurveErrors through ShowErrorsOn, whose comment says that it plots the model's Pmax error against G or Tc. The error figures in the label therefore carry no condition, and the pictures cover one figure out of three.

The data for a better view is already in the result. TModelErrorTable holds Overall, but also ByIrradiance and ByTemperature, and each of their rows has RMS and bias for Pmax, Voc and Isc over the curves of one range. ShowResult reads only Overall from it. The need is one of display, so the fit does not have to change.

An example shows what the overall line hides. Take nine curves at 900 W/m² with a Pmax error of 0 % and one curve at 250 W/m² with −6 %. The overall RMS is the square root of 36/10, about 1.9 %, and the overall bias is −0.6 %. That reads like a decent model, although it is 6 % low on the only dim curve.

With the ranges shown, the same fit gives a row "G 200 to 400 W/m²" with 1 curve, an RMS of 6 and a bias of -6, and a row "G 800 to 1000 W/m²" with 9 curves and zeros. The weakness is then visible at once, along with the fact that it rests on a single curve. The chart does show that one low point for Pmax, but the same pattern in Voc or Isc appears nowhere today.

I considered adding the ranges as further lines in the Errors label. Several irradiance rows plus several temperature rows, each with three figures, would make a long block of wrapped text in which numbers cannot be compared down a column. Tests may also read that label, so I prefer to leave its text as it is. More charts for Voc and Isc would take space from the existing ones and would still give no RMS per range. A table suits rows of numbers best.

One table holds both groupings, with the irradiance rows first and the temperature rows after them. Each row's label names its quantity and unit, so no heading rows or spanned cells are needed. The columns are the condition, the number of curves, and then RMS and bias for each of the three figures. The overall figures stay in the label above and are not repeated in the table.

The range ends need some care. A range includes its Low and excludes its High, and the last irradiance range is open above 1000 W/m², so its High is infinite. BinText writes that one as "G from 1000 W/m²" instead of giving infinity as an end. All other rows read "Low to High" with the unit. An infinite Low belongs only to the overall row, which does not go into this table.

A figure can be missing for some curves or for a whole range, because a curve that does not reach 0 V or 0 A has no measured Isc or Voc. TFigureError then has Curves at 0 while Rms and Bias keep their default of 0. Writing these as they stand would claim a perfect fit where nothing was compared. AddErrorBins passes NaN to Shown in that case, so both cells show a dash.

For the same reason one count per range is not quite enough. The Curves column counts the fitted curves whose G or Tc lies in the range, and CurvesIn uses the same half-open test as the ranges themselves: a curve at exactly 400 W/m² counts in 400 to 600 and not in 200 to 400. Each RMS and bias cell also has a tooltip with the number of curves that have that figure. Three more count columns would make the table too wide for the left side of the window.

The new table needs the same setup as Parameters: no editing, no row header, and rows just high enough for a line of text. I move that setup into ReadOnlyTable and let both tables use it. Parameters keeps its object name, its four headings and its stretched last column, which is still set right after the call, so it looks and behaves as before.

ShowResult has to reach the new table. The class's header is not part of this work, so there is no new member pointer; the table gets an object name, and ShowResult looks it up with findChild. The window's other widgets already carry object names for tests, so this one can be found in the same way. The name is a constant, ErrorBinsName, shared by the constructor and ShowResult, so the two cannot drift apart. The lookup costs next to nothing, since ShowResult runs only when a result is drawn or cleared.

Clearing matters as much as filling. The branch of ShowResult without a fit empties Parameters, the Errors label and both charts, and it now also calls ShowErrorBins with an empty table. ShowErrorBins always starts by setting the row count to 0, which deletes the old items, and only then adds the two groups. A second fit with fewer ranges than the first therefore leaves no stale rows behind. Columns are resized after filling, as ShowResult already does for Parameters.

In the layout the new table goes below the Errors label with the same stretch as Parameters, so the two tables share the height of the left side equally. Both scroll when their rows do not fit, and a typical parameter list probably still fits in its half at the window's starting size. The new headings, labels and tooltip go through tr like the window's other texts, so any translation files probably need these strings too.

A test should fit curves from at least two irradiance ranges and check that the number of rows equals ByIrradiance.size() plus ByTemperature.size(). It should also check that the Curves column adds up to Result()->Curves within each grouping, provided every curve falls in some range. It should compare one Voc cell with the value in the result, find the open range worded with "from", and see dashes where a figure has Curves at 0. Finally, SetCurves after a finished fit should leave the table with no rows.

@@ -1,5 +1,5 @@
 /*
- * Runs one model fit at a time on a worker thread and shows its outcome in a table, two labels and
+ * Runs one model fit at a time on a worker thread and shows its outcome in two tables, two labels and
  * two error charts. FitModelNow copies the curves, starts the worker and returns at once; the
  * watcher's finished signal brings the outcome back to the window's thread, where it becomes
  * Fitted and ShowResult draws it. Watcher is non-null exactly while a fit counts as running, and
@@ -57,6 +57,22 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
+}
+
+// The object name of the table of errors per range of G and Tc; ShowResult finds the table by it.
+constexpr const char* ErrorBinsName = "ModelErrorBins";
+
+// A table that only shows: no editing, no row header, rows just high enough for a line of text.
+QTableWidget* ReadOnlyTable(QWidget* parent, const char* name, const QStringList& headers)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    return table;
 }
 
 // The model's Pmax error (%) of every fitted curve against G or Tc, with
@@ -134,6 +150,69 @@
         .arg(e.Curves);
 }
 
+// The range a row of errors covers: "G 200 to 400 W/m²", "Tc 20 to 30 °C", or "G from 1000 W/m²"
+// for the irradiance range without an upper end. The lower end belongs to the range, the upper one
+// to the next.
+QString BinText(const TModelErrorRow& bin, bool againstG)
+{
+    const QString name = againstG ? QStringLiteral("G") : QStringLiteral("Tc");
+    const QString unit = againstG ? QStringLiteral("W/m²") : QStringLiteral("°C");
+    if (std::isinf(bin.High))
+        return TModelFitWindow::tr("%1 from %2 %3").arg(name, Shown(bin.Low), unit);
+    return TModelFitWindow::tr("%1 %2 to %3 %4").arg(name, Shown(bin.Low), Shown(bin.High), unit);
+}
+
+// How many fitted curves lie in the range, whether or not they have every figure.
+int CurvesIn(const TModelErrorRow& bin, const std::vector<TCurveModelError>& errors, bool againstG)
+{
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const TCurveModelError& e) {
+        const double x = againstG ? e.G : e.Tc;
+        return x >= bin.Low && x < bin.High;
+    }));
+}
+
+// A cell with a number, set to the right so that the digits of a column stand below each other.
+QTableWidgetItem* NumberItem(const QString& text, const QString& hint = QString())
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(hint);
+    return item;
+}
+
+// Appends one row per range: its condition, its curves, then RMS and bias of Pmax, Voc and Isc.
+void AddErrorBins(QTableWidget* table, const std::vector<TModelErrorRow>& bins,
+                  const std::vector<TCurveModelError>& errors, bool againstG)
+{
+    int row = table->rowCount();
+    table->setRowCount(row + static_cast<int>(bins.size()));
+    for (const TModelErrorRow& bin : bins) {
+        table->setItem(row, 0, new QTableWidgetItem(BinText(bin, againstG)));
+        table->setItem(row, 1, NumberItem(QString::number(CurvesIn(bin, errors, againstG))));
+        int column = 2;
+        for (const TFigureError* e : {&bin.Pmax, &bin.Voc, &bin.Isc}) {
+            // A figure no curve of the range has keeps its zeros, which would read as a perfect
+            // fit; NaN makes Shown write a dash.
+            const bool known = e->Curves > 0;
+            const QString hint = TModelFitWindow::tr("Curves with this figure: %1").arg(e->Curves);
+            table->setItem(row, column++, NumberItem(Shown(known ? e->Rms : NAN, 3), hint));
+            table->setItem(row, column++, NumberItem(Shown(known ? e->Bias : NAN, 3), hint));
+        }
+        ++row;
+    }
+}
+
+// The errors per range of irradiance, then per range of cell temperature; an empty table of errors
+// leaves no rows.
+void ShowErrorBins(QTableWidget* table, const TModelErrorTable& bins, const std::vector<TCurveModelError>& errors)
+{
+    // Deletes the rows of an earlier fit, which may have had more ranges.
+    table->setRowCount(0);
+    AddErrorBins(table, bins.ByIrradiance, errors, true);
+    AddErrorBins(table, bins.ByTemperature, errors, false);
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 TModelFitWindow::TModelFitWindow(std::function<void(const TModuleParameters&, const QString&)> use, QWidget* parent)
@@ -167,13 +246,8 @@
     Message->setTextFormat(Qt::PlainText);
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Parameters = new QTableWidget(this);
-    Parameters->setObjectName("ModelParameters");
-    Parameters->setColumnCount(4);
-    Parameters->setHorizontalHeaderLabels({tr("Parameter"), tr("Value"), tr("Standard error"), tr("Note")});
-    Parameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Parameters->verticalHeader()->hide();
-    Parameters->verticalHeader()->setDefaultSectionSize(Parameters->fontMetrics().height() + 6);
+    Parameters = ReadOnlyTable(this, "ModelParameters",
+                               {tr("Parameter"), tr("Value"), tr("Standard error"), tr("Note")});
     Parameters->horizontalHeader()->setStretchLastSection(true);
     Errors = new QLabel(this);
     Errors->setObjectName("ModelErrors");
@@ -186,6 +260,12 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(Parameters, 1);
     leftLayout->addWidget(Errors);
+    // The overall errors stand in the label above; this table splits them by condition.
+    leftLayout->addWidget(ReadOnlyTable(left, ErrorBinsName,
+                                        {tr("Condition"), tr("Curves"), tr("Pmax RMS [%]"), tr("Pmax bias [%]"),
+                                         tr("Voc RMS [%]"), tr("Voc bias [%]"), tr("Isc RMS [%]"),
+                                         tr("Isc bias [%]")}),
+                          1);
     ByG = new QChart;
     ByG->setTitle(tr("Model's Pmax error against irradiance"));
     ByTc = new QChart;
@@ -318,9 +398,12 @@
 void TModelFitWindow::ShowResult()
 {
     UseButton->setEnabled(Fitted.has_value());
+    // Made in the constructor, so it is always found.
+    auto* errorBins = findChild<QTableWidget*>(ErrorBinsName);
     if (!Fitted) {
         Parameters->setRowCount(0);
         Errors->clear();
+        ShowErrorBins(errorBins, {}, {});
         // Drawing with no errors empties the charts but keeps their titled axes.
         ShowErrorsOn(ByG, {}, true);
         ShowErrorsOn(ByTc, {}, false);
@@ -344,6 +427,7 @@
     QStringList lines{ErrorLine(tr("Pmax"), r.Errors.Overall.Pmax), ErrorLine(tr("Voc"), r.Errors.Overall.Voc),
                       ErrorLine(tr("Isc"), r.Errors.Overall.Isc)};
     Errors->setText(tr("The model against the measured curves:") + "\n" + lines.join('\n'));
+    ShowErrorBins(errorBins, r.Errors, r.CurveErrors);
     // ResidualRms is a fraction of Isc: 0.0042 is shown as 0.42 %.
     QString text = tr("Fitted to %1 curves (%2 points) in %3 iterations; residual RMS %4 % of Isc.")
                        .arg(r.Curves)
